The rounding tests include numbers longer than the 200 significant digits the reading keeps, but in none of them do the dropped digits affect the result. We want cases where they decide it, so that mishandling those digits no longer passes unnoticed.

The reading keeps 200 significant digits (`cifre_massime`). Past them, a nonzero digit only sets `tronco`, and a digit dropped before the point also raises the exponent by one. The present cases do exercise this path, but they cannot tell whether it works. `cifre_200 + "7"` is an integer of 201 digits, far beyond the largest float, so it saturates whatever happens to the 7 or to the exponent shift. `"0." + cifre_200 + "5e1"` is a hair above 1, nowhere near a midpoint of two floats, so losing the 5 gives the same float.

A dropped digit matters only when the kept digits are exactly a tie. The list already uses 2^24 + 1 as a tie, so I extend that value with 192 zeros to reach 200 digits. As it stands, or with more zeros after it, it must round to even, 16777216, whose bits are 4b800000. With a 1 as digit 201 it must round to 16777218, bits 4b800001; if `tronco` were ignored, it would come out as 16777216. The negative forms mirror this. A 1 in the very last kept position guards against an error of one in the limit.

The exponent shift needs the same tie written without a point. `pari_200_intero + "1e-193"` has 201 integer digits, so one is dropped and the exponent becomes -192, which puts the value just above 16777217. Without the shift it would be near 1677721.7, and the comparison would fail. The case ending in `001.5e-195` drops digits on both sides of the point, where only the three before it may shift the exponent.

I put these in the existing list, since its loop already compares bits with `strtof`, and a separate test would repeat that loop. I write the zero count as a literal, as `cifre_200` does: if the limit ever changes, the cases stay valid but no longer sit exactly on it. I expect the code to pass as it is, because the sticky digit is its documented behaviour, though `arrotonda_esatto` still has to be run against these cases.

@@ -61,6 +61,11 @@
 
 TEST(Numero, CasiAlConfineComeStrtof) {
   const std::string cifre_200 = "1" + std::string(198, '0') + "1";
+  // the tie 2^24 + 1 drawn out to 200 digits, the most that are kept, with
+  // the point in its place and without a point
+  const std::string zeri_192(192, '0');
+  const std::string pari_200 = "16777217." + zeri_192;
+  const std::string pari_200_intero = "16777217" + zeri_192;
   const std::string casi[] = {
       // ties between two floats: 2^24 + 1 rounds to even (down), 2^24 + 3 up
       "16777217", "16777219", "-16777217", "16777217.000000000000000000001",
@@ -83,6 +88,16 @@
       // 19, 20, 200 and 201 significant digits
       "1234567890123456789", "12345678901234567891", cifre_200, cifre_200 + "7",
       "0." + cifre_200 + "5e1",
+      // a tie of 200 digits, still a tie when only zeros are dropped
+      pari_200, pari_200 + "000", "-" + pari_200 + "000",
+      // the tie broken by the last digit kept
+      "16777217." + std::string(191, '0') + "1",
+      // the tie broken by a dropped digit, at once or after dropped zeros
+      pari_200 + "1", pari_200 + "0001", "-" + pari_200 + "1",
+      // digits dropped before the point shift the exponent, those after it
+      // do not
+      pari_200_intero + "00e-194", pari_200_intero + "1e-193",
+      pari_200_intero + "001.5e-195",
       // huge exponents of both signs, and zeros
       "1e99999", "-1e99999", "1e-99999", "-1e-99999", "0e99999", "0", "-0",
       // plain values the quick path takes
